The header of ArquivoTexto promises that Abre closes a file that is still open, and that Ok reflects the last Abre. The tests pin neither: the failure tests stop once the calls return false, and the opening comment says that they stay false for good. Please cover one writer object opened again: while a file is open, on the same file in each combination of modes, after Fecha, after a failed Abre, after use without opening, and after a failed write. Text lost or sent to the wrong file there would go unnoticed. Correct the comment too.

ArquivoTexto makes two promises about an object that is opened more than once. The comment on Abre in the header says that a file already open is closed first. The comment on Ok says that the result is true when the last Abre succeeded and nothing has failed since. Both promises matter to any code that keeps one writer and moves it from file to file.

The tests I am changing do not reach that behaviour. PastaInexistenteFalha ends when the missing folder has not been created, SemAbrirNadaEhGravado ends at a false Fecha, and the full-device test ends at a false Ok. In each of them the object is left in its failed or unopened state, and no later Abre shows whether it can leave that state.

The comment at the top of the file makes this worse, because it says that once opening or writing fails, every call returns false. Read literally, that includes a later Abre on a good path, which contradicts what the header says about Ok. I want the comment to say that the calls return false until an Abre succeeds, and that Abre closes a file that is still open.

The risk is concrete. If m_ok were only ever cleared and never set again, PastaInexistenteFalha would still pass, and so would the full-device test. If Abre pointed the object at a new path without closing the old file, text still in the buffer could be lost or could land in the wrong file. The present checks in these places would accept both mistakes.

The first new case opens primeiro.txt, writes "um", and then opens segundo.txt with no Fecha in between. I read primeiro.txt straight after the second Abre and expect the bytes "um\r\n". The moment of that read matters, because a check made only after the final Fecha could not tell an early close from a late one. After "dois" is written and the object is closed, primeiro.txt must still hold "um\r\n" and segundo.txt must hold "dois\r\n".

The second case is a reopening that fails. The writer has "um" in an open file and is then asked for a path in a folder that does not exist. Abre, Ok, Linha and Fecha must all return false, but the first file must hold "um\r\n" and nothing of the line "perdida". This follows from the header's wording, since the old file is closed before the new one is tried.

Opening the same file again needs a table, because the result depends on both modes. I start from a file that holds "antigo\r\n", write "um" with the first mode, reopen without Fecha and write "dois" with the second mode. Novo followed by Acrescenta must give "um\r\ndois\r\n", while Acrescenta followed by Acrescenta must give "antigo\r\num\r\ndois\r\n". Whenever the second mode is Novo, only "dois\r\n" remains.

Those four rows catch different errors. A mode that stuck from the first Abre would give wrong bytes in the two mixed rows. A first file closed too late could write "um" after the second opening had emptied the file, and the rows ending in Novo would show it. A parameterised test keeps the body in one place, and each row carries a readable name for the failure message.

The table needs a fixture that has both the temporary folder and a parameter. I derive it from ArquivoTextoTeste and add testing::WithParamInterface, so the check that the folder is valid still runs before each row. Copying the folder handling into a separate parameterised class would work too, but it would leave two versions of the same setup to maintain.

I also want the ordinary sequence, with Fecha between files. One object writes a.txt, then b.txt, and then goes back to a.txt with Acrescenta. The expected contents are "a1\r\na2\r\n" and "b1\r\n". This is separate from the open-file case, because here Abre has nothing to close and must only start again cleanly.

For recovery, the same check is useful in three existing tests, so I put it in the fixture as ConfereReabertura. It opens a new file with Novo, expects Ok to be true, writes "de volta", closes the file and compares the bytes with "de volta\r\n". Checking only that Ok turns true would be weaker, since the flag could be right while the writes still failed. For the missing-folder test, the last answers from the writer today are all false; with this check the same object must go on to produce those bytes.

The helper uses ASSERT_TRUE for Abre, and a fatal assertion in a helper returns only from the helper, not from the test that called it. I therefore call it as the last statement of each test, where nothing else depends on it. In the full-device test it comes after Fecha has already reported the failure. I do not reopen while that failed write may still be pending, because the header does not say clearly what the next Abre should report about the previous file.

SemAbrirNadaEhGravado checks Ok, Linha and Fecha but not Texto, so I add Texto there before the recovery check. The header documents both writing calls, and refusing text before any opening should hold for both of them. The object must then accept its first real Abre as if those refused calls had not happened.

The mode table needs a file that the writer did not create, and NovoSubstituiEAcrescentaContinua already builds one with an inline QFile whose write result is ignored. I move that into a fixture function, Cria, which succeeds only if the opening, the full write and the flush all succeed. Both users assert on it, so a broken setup stops the test instead of appearing as a fault in the writer. The starting bytes "antigo\r\n" stay the same. All the expectations rest on the header's contract, so the writer itself should need no change.

@@ -3,8 +3,9 @@
  * made for each test. Abre starts a file: Novo replaces it and Acrescenta appends to it, and both
  * create a file that is missing. Linha writes a line ending in CR LF, Texto writes with no line
  * end, and Fecha reports whether everything reached the disk. Text is written in Latin-1, one byte
- * per character, with '?' for any character outside it. Once opening or writing fails, every call
- * returns false.
+ * per character, with '?' for any character outside it. Once opening or writing fails, the calls
+ * return false until an Abre succeeds. One object can serve several files in turn: Abre closes a
+ * file that is still open, and an Abre that succeeds leaves an earlier failure behind.
  */
 #include "platform/ArquivoTexto.h"
 
@@ -32,6 +33,25 @@
     // Without the folder every path below would point nowhere, so the test stops here.
     void SetUp() override { ASSERT_TRUE(m_pasta.isValid()); }
     QString Caminho(const char* nome) const { return m_pasta.filePath(QString::fromUtf8(nome)); }
+
+    // Makes a file with a plain QFile, for tests that need content the writer did not put there.
+    static bool Cria(const QString& caminho, const QByteArray& bytes)
+    {
+        QFile f(caminho);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    // Checks that a writer left in a failed or unopened state works in full after a good Abre.
+    // A failed ASSERT leaves only this function, so tests call it last.
+    void ConfereReabertura(ArquivoTexto& arq) const
+    {
+        const QString caminho = Caminho("reaberto.txt");
+        ASSERT_TRUE(arq.Abre(caminho, ArquivoTexto::Modo::Novo));
+        EXPECT_TRUE(arq.Ok());
+        EXPECT_TRUE(arq.Linha(QStringLiteral("de volta")));
+        EXPECT_TRUE(arq.Fecha());
+        EXPECT_EQ(LeTudo(caminho), QByteArray("de volta\r\n"));
+    }
 
     QTemporaryDir m_pasta;
 };
@@ -58,13 +78,8 @@
 TEST_F(ArquivoTextoTeste, NovoSubstituiEAcrescentaContinua)
 {
     const QString caminho = Caminho("log.txt");
-    {
-        // The file is made with a plain QFile, so Acrescenta is seen keeping content it did not
-        // write.
-        QFile f(caminho);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("antigo\r\n");
-    }
+    // Acrescenta is seen keeping content it did not write.
+    ASSERT_TRUE(Cria(caminho, QByteArray("antigo\r\n")));
     {
         ArquivoTexto arq;
         ASSERT_TRUE(arq.Abre(caminho, ArquivoTexto::Modo::Acrescenta));
@@ -101,6 +116,97 @@
     EXPECT_EQ(LeTudo(caminho), QByteArray("x\r\n"));
 }
 
+TEST_F(ArquivoTextoTeste, AbreFechaOArquivoAindaAberto)
+{
+    const QString primeiro = Caminho("primeiro.txt");
+    const QString segundo = Caminho("segundo.txt");
+    ArquivoTexto arq;
+    ASSERT_TRUE(arq.Abre(primeiro, ArquivoTexto::Modo::Novo));
+    EXPECT_TRUE(arq.Linha(QStringLiteral("um")));
+    ASSERT_TRUE(arq.Abre(segundo, ArquivoTexto::Modo::Novo));
+    EXPECT_TRUE(arq.Ok());
+    // Read before any Fecha: the second Abre alone must have put the line on disk.
+    EXPECT_EQ(LeTudo(primeiro), QByteArray("um\r\n"));
+    EXPECT_TRUE(arq.Linha(QStringLiteral("dois")));
+    EXPECT_TRUE(arq.Fecha());
+    EXPECT_EQ(LeTudo(primeiro), QByteArray("um\r\n"));
+    EXPECT_EQ(LeTudo(segundo), QByteArray("dois\r\n"));
+}
+
+// The open file is closed even when the next one cannot be opened, and gets no later text.
+TEST_F(ArquivoTextoTeste, AbreQueFalhaTambemFechaOAnterior)
+{
+    const QString primeiro = Caminho("primeiro.txt");
+    ArquivoTexto arq;
+    ASSERT_TRUE(arq.Abre(primeiro, ArquivoTexto::Modo::Novo));
+    EXPECT_TRUE(arq.Linha(QStringLiteral("um")));
+    EXPECT_FALSE(arq.Abre(Caminho("nao/existe/rel.txt"), ArquivoTexto::Modo::Novo));
+    EXPECT_FALSE(arq.Ok());
+    EXPECT_FALSE(arq.Linha(QStringLiteral("perdida")));
+    EXPECT_FALSE(arq.Fecha());
+    EXPECT_EQ(LeTudo(primeiro), QByteArray("um\r\n"));
+}
+
+TEST_F(ArquivoTextoTeste, MesmoObjetoGravaVariosArquivos)
+{
+    const QString a = Caminho("a.txt");
+    const QString b = Caminho("b.txt");
+    ArquivoTexto arq;
+    ASSERT_TRUE(arq.Abre(a, ArquivoTexto::Modo::Novo));
+    EXPECT_TRUE(arq.Linha(QStringLiteral("a1")));
+    EXPECT_TRUE(arq.Fecha());
+    ASSERT_TRUE(arq.Abre(b, ArquivoTexto::Modo::Novo));
+    EXPECT_TRUE(arq.Linha(QStringLiteral("b1")));
+    EXPECT_TRUE(arq.Fecha());
+    ASSERT_TRUE(arq.Abre(a, ArquivoTexto::Modo::Acrescenta));
+    EXPECT_TRUE(arq.Linha(QStringLiteral("a2")));
+    EXPECT_TRUE(arq.Fecha());
+    EXPECT_EQ(LeTudo(a), QByteArray("a1\r\na2\r\n"));
+    EXPECT_EQ(LeTudo(b), QByteArray("b1\r\n"));
+}
+
+struct CasoReabre
+{
+    const char* nome;
+    ArquivoTexto::Modo primeiro;
+    ArquivoTexto::Modo segundo;
+    QByteArray bytes;
+};
+
+void PrintTo(const CasoReabre& c, std::ostream* os) { *os << c.nome; }
+
+class ArquivoTextoReabre : public ArquivoTextoTeste,
+                           public ::testing::WithParamInterface<CasoReabre>
+{
+};
+
+// The same file is opened twice with no Fecha between; each Abre must follow its own mode.
+TEST_P(ArquivoTextoReabre, MesmoArquivo)
+{
+    const QString caminho = Caminho("log.txt");
+    ASSERT_TRUE(Cria(caminho, QByteArray("antigo\r\n")));
+    ArquivoTexto arq;
+    ASSERT_TRUE(arq.Abre(caminho, GetParam().primeiro));
+    EXPECT_TRUE(arq.Linha(QStringLiteral("um")));
+    ASSERT_TRUE(arq.Abre(caminho, GetParam().segundo));
+    EXPECT_TRUE(arq.Linha(QStringLiteral("dois")));
+    EXPECT_TRUE(arq.Fecha());
+    EXPECT_EQ(LeTudo(caminho), GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modos, ArquivoTextoReabre,
+    ::testing::Values(
+        CasoReabre { "Novo, Novo", ArquivoTexto::Modo::Novo, ArquivoTexto::Modo::Novo,
+                     QByteArray("dois\r\n") },
+        CasoReabre { "Novo, Acrescenta", ArquivoTexto::Modo::Novo,
+                     ArquivoTexto::Modo::Acrescenta, QByteArray("um\r\ndois\r\n") },
+        CasoReabre { "Acrescenta, Novo", ArquivoTexto::Modo::Acrescenta,
+                     ArquivoTexto::Modo::Novo, QByteArray("dois\r\n") },
+        CasoReabre { "Acrescenta, Acrescenta", ArquivoTexto::Modo::Acrescenta,
+                     ArquivoTexto::Modo::Acrescenta,
+                     QByteArray("antigo\r\num\r\ndois\r\n") }));
+
 TEST_F(ArquivoTextoTeste, PastaInexistenteFalha)
 {
     ArquivoTexto arq;
@@ -110,6 +216,7 @@
     EXPECT_FALSE(arq.Texto(QStringLiteral("perdida")));
     EXPECT_FALSE(arq.Fecha());
     EXPECT_FALSE(QDir(Caminho("nao")).exists());
+    ConfereReabertura(arq);
 }
 
 TEST_F(ArquivoTextoTeste, SemAbrirNadaEhGravado)
@@ -117,7 +224,9 @@
     ArquivoTexto arq;
     EXPECT_FALSE(arq.Ok());
     EXPECT_FALSE(arq.Linha(QStringLiteral("x")));
-    EXPECT_FALSE(arq.Fecha());
+    EXPECT_FALSE(arq.Texto(QStringLiteral("x")));
+    EXPECT_FALSE(arq.Fecha());
+    ConfereReabertura(arq);
 }
 
 // A write the disk refuses (here a full device) makes Fecha report failure.
@@ -134,6 +243,8 @@
     arq.Linha(QStringLiteral("não cabe"));
     EXPECT_FALSE(arq.Fecha());
     EXPECT_FALSE(arq.Ok());
+    // The failure belongs to that file only; the next one is written normally.
+    ConfereReabertura(arq);
 }
 
 struct CasoLatin1
